When the speech database image is built, the rule for storing numbers lowest byte first is spelled out three times: for appended 32-bit values, for the patched index position, and by hand for the entry length. Each block's length is also written separately from the block it describes. State the byte order once and keep every length with its data, leaving the image's bytes exactly as they are.

AppendU32 and PutU32 contain the same loop and the same shift-and-mask expression; they differ only in whether a byte is pushed to the end or stored at a given index. The 16-bit entry length uses neither of them, and BuildDatabaseImage spells it out as two push_back calls, one for the low byte and one for the high byte. So one fact about the file format, that integers are little-endian, lives in three places. A second pattern repeats as well: an entry, a name list and the offset table are each a length followed by that many bytes, and each site writes the two parts separately. The offset table even derives its length from offsets.size() times sizeof(std::uint32_t) instead of from the bytes it writes.

I want one function that turns an unsigned number into its little-endian bytes, with the width taken from the number's type, and a second that appends a block behind its own length. The first returns a small string, so the same result serves both for appending and for overwriting the four header bytes through replace. A smaller step would be to make AppendU32 grow the string and then call PutU32, but that leaves the 16-bit prefix written by hand and the length apart from its data. Passing the width as an argument would also work, but a type argument keeps the field's size readable at the call, as std::uint16_t or std::uint32_t.

The values have to come out the same. An entry of 291 bytes, 0x0123, gets the prefix 23 01 today, from the mask and then from the shift by BitsPerByte; converting the size to std::uint16_t and taking its bytes lowest first also gives 23 01. With two offsets, the table's length is 2 times 4 today, stored as 08 00 00 00. Collecting the two offsets into a string first gives a string of 8 bytes, and therefore the same prefix.

The order of operations matters in two spots. An entry's offset is still recorded before its length prefix is appended, so it keeps pointing at the prefix. The index position must be taken from bytes.size() before the first name list is appended, and replacing four bytes with four bytes leaves the string's size unchanged. An empty name list or an empty table still gets its four-byte zero length. The narrowing conversions keep the same low bits as the present code, so no new limit appears. The cost is a temporary copy of the offset table, which is four bytes per piece and small next to the recorded sounds.

The reader, TSpeechStream, fetches its numbers with LittleEndian, so the output must remain the exact inverse of that function. Existing tests already build images with BuildDatabaseImage, and they should pass untouched. A test aimed at this code should pin the raw bytes of an entry whose length exceeds 255, so that both prefix bytes are non-zero, together with the header's index position and the table's length for two pieces.

@@ -61,14 +61,21 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-void AppendU32(AnsiString& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((value >> (BitsPerByte * i)) & 0xFF));
-}
-
-void PutU32(AnsiString& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<char>((value >> (BitsPerByte * i)) & 0xFF);
+// The bytes of an unsigned number, lowest first, as many as its type has; LittleEndian reads them
+// back. The 16-bit number 0x0201 gives 01 02.
+template <typename TNumber>
+AnsiString LittleEndianBytes(TNumber value) {
+    AnsiString bytes(sizeof(TNumber), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((value >> (BitsPerByte * i)) & 0xFF);
+    return bytes;
+}
+
+// Appends a block behind its own length in bytes, which is stored as a TLength.
+template <typename TLength>
+void AppendWithLength(AnsiString& out, std::string_view block) {
+    out += LittleEndianBytes(static_cast<TLength>(block.size()));
+    out += block;
 }
 
 AnsiString NameListText(const std::vector<TPieceImage>& pieces) {
@@ -242,22 +249,19 @@
             // The offset points at the two-byte length prefix, not at the entry itself; the reader
             // reads the length there first.
             offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
-            bytes.push_back(static_cast<char>(entry.size() & 0xFF));
-            bytes.push_back(static_cast<char>(entry.size() >> BitsPerByte));
-            bytes += entry;
+            AppendWithLength<std::uint16_t>(bytes, entry);
         }
     }
-    PutU32(bytes, IndexPositionOffset, static_cast<std::uint32_t>(bytes.size()));
-    for (const auto* list : {&mainList, &extraList}) {
-        const AnsiString text = NameListText(*list);
-        AppendU32(bytes, static_cast<std::uint32_t>(text.size()));
-        bytes += text;
-    }
+    const AnsiString indexPosition = LittleEndianBytes(static_cast<std::uint32_t>(bytes.size()));
+    bytes.replace(IndexPositionOffset, indexPosition.size(), indexPosition);
+    for (const auto* list : {&mainList, &extraList})
+        AppendWithLength<std::uint32_t>(bytes, NameListText(*list));
     // The table's length is in bytes, four per offset, and the reader checks it against the number
     // of names.
-    AppendU32(bytes, static_cast<std::uint32_t>(offsets.size() * sizeof(std::uint32_t)));
+    AnsiString table;
     for (std::uint32_t offset : offsets)
-        AppendU32(bytes, offset);
+        table += LittleEndianBytes(offset);
+    AppendWithLength<std::uint32_t>(bytes, table);
     return image;
 }
 
